The particle system tests exercise parent and child systems together only for play, stop and emit. Pausing, clearing, stopping with a clear, and the alive check also take the child systems into account unless told not to, and hidden ones below are meant to be included, but no check pins that down. Please cover these calls with child systems. Also cover that a child keeps its own clock, particle cap and place in the scene, restarts when its parent is shown, and is copied with it. Effects built from several systems depend on this.

The one test that builds a child system, `PlayAndStopReachTheChildSystemsButEmitDoesNot`, checks that `play` and `stop` reach `Sparks`, that `play(false)` does not, and that `emit` stays with the system it is called on. That leaves a good part of the class's promise untested. The header gives `pause`, `clear` and `isAlive` the same `withChildren` parameter, and its comment says that the systems on the objects below are included, inactive ones too.

The gap matters because a regression there would be silent. If `pause` held only the parent, a smoke effect would freeze while its sparks kept flying, and the existing child test would still pass. I want each of these calls checked on a parent with a child, in both forms where the default and the `false` argument differ.

The child test also shows an awkwardness in the setup. It repeats the fixture's sequence by hand: hide the object, add the component, turn `playOnAwake` off, show the object. With many more child systems to build, that sequence would be copied into every test, and forgetting the `playOnAwake` line would give a child that is already playing.

So I move the sequence into a fixture function, `addSystem`, which the constructor uses for `Smoke` and which `addChildSystem` uses for a new object under a given parent. The comment on why `playOnAwake` must be off before `setActive(true)` moves with it. The child in the existing test now also gets a lifetime of 5 and a rate of 10 set explicitly. These are the defaults in the header, so the system it works with has the same values as before.

I considered adding child checks to the existing single-system tests instead. That would need less setup, but a failure would no longer say whether the system itself or the call to its children is broken. Separate tests placed beside their single-system counterparts keep that distinction.

For pausing, the numbers show what is gained. Both systems emit 10 a second, so after `play` and half a second the child holds 5. After `pause` and one more second it must still hold 5. If `pause` missed the child, it would have played for 1.5 seconds and would hold 15. The child test as it stands never calls `pause`, so it cannot tell the two cases apart, whereas the new check fails on 15.

The same test then resumes through the parent and reads the child's `time()`, which must be near 0.5. That separates a resume from a new cycle, which would read 0. After `pause(false)` and another half second, the parent stays at 5 while the child reaches 10, so the narrow form is checked in the same run.

Clearing needs no playing at all. With 3 particles emitted by the parent and 2 by the child, `clear(false)` must leave 0 and 2, and a plain `clear()` must then take the child to 0. After that both systems play for half a second, and `stop` with `StopEmittingAndClear` must empty the child too. I assert the child's 5 particles just before that stop, so the final 0 cannot pass merely because nothing was emitted.

For hidden systems I use two levels, `Embers` under `Sparks`, and hide `Sparks` after half a second. Asserting that `Embers` holds 5 at that point shows that `play` reached the second level and that hiding keeps the particles. Then `stop` and `clear` on the parent must reach both hidden systems. I leave out calling `play` on a system that is already hidden, because whether it starts at once probably depends on details that I would have to check first.

The alive check is the one query in this group. The parent is idle and the child emits 2, so `isAlive()` on the parent must be true while `isAlive(false)` is false. Clearing the child must bring the first answer back to false. Testing both forms on the same state rules out a version that ignores the argument.

Sharing the calls must not mean sharing the state. A child with `useUnscaledTime` at time scale 0 reaches 10 in one second while the scaled parent stays at 0. With `maxParticles` at 4 on the parent only, one second leaves the parent at 4 and the child at 10. The second case also applies the cap to emission by rate, which probably goes through the same `spawn` as `emit`.

A child must also emit from its own pose in the world. I place it one unit above the parent, move the parent to (1, 2, 3) and turn it 90 degrees about the y axis, so the particle starts at (1, 3, 3) and leaves along +x at speed 2. The rotation can bring in small rounding errors, so these checks use `EXPECT_NEAR` rather than exact equality.

Showing and copying act on whole subtrees, so they belong here as well. Hiding the parent must hold a child at 10, and showing the parent again must restart that child from empty if its own `playOnAwake` is set. I make no claim about the parent's state after that, because its `playOnAwake` is off and the child is the subject. Cloning the parent must give a child system that has the settings but no particles, and `play` on the copied parent must start the copied child and leave the original child alone.

All of these expectations rest on the header's comments and on counts that the single-system tests already use, and the half-second and one-second steps follow the same arithmetic. The opening comment of the file gains a sentence on child systems, since it describes what the tests steer and until now speaks of a single system.

@@ -3,7 +3,8 @@
  * particles. The fixture emits 10 a second with a lifetime of 5, so in these short runs the count
  * is ten times the time played, and nothing expires unless a test shortens the lifetime. play,
  * pause and stop steer the emission; after a plain stop, particles already out live on until they
- * expire or are cleared.
+ * expire or are cleared. These calls also reach the systems on the objects below unless told not
+ * to, while each system keeps its own settings, clock and particles.
  */
 #include "platform/render/ParticleSystem.h"
 #include "platform/core/GameObject.h"
@@ -21,15 +22,23 @@
 // Each test sets the system up on a hidden object and then shows it, the way a scene is built.
 class ParticleSystemTest : public WorldTest {
 protected:
+    ParticleSystemTest() : obj(world.createObject("Smoke")) { ps = &addSystem(obj); }
+
+    // A system with the fixture's settings on a new object below parent.
+    eng::ParticleSystem& addChildSystem(const char* name, eng::GameObject& parent) {
+        return addSystem(world.createObject(name, &parent));
+    }
+
     // playOnAwake acts when the object is shown, so it must be turned off before setActive(true);
     // otherwise tests would begin with a system already playing.
-    ParticleSystemTest() : obj(world.createObject("Smoke")) {
-        obj.setActive(false);
-        ps = &obj.addComponent<eng::ParticleSystem>();
-        ps->main.playOnAwake = false;
-        ps->main.startLifetime = 5.f;
-        ps->emission.rateOverTime = 10.f;
-        obj.setActive(true);
+    static eng::ParticleSystem& addSystem(eng::GameObject& object) {
+        object.setActive(false);
+        auto& added = object.addComponent<eng::ParticleSystem>();
+        added.main.playOnAwake = false;
+        added.main.startLifetime = 5.f;
+        added.emission.rateOverTime = 10.f;
+        object.setActive(true);
+        return added;
     }
 
     eng::GameObject& obj;
@@ -66,6 +75,17 @@
     EXPECT_EQ(ps->particleCount(), 10);
 }
 
+TEST_F(ParticleSystemTest, AChildSystemKeepsItsOwnClock) {
+    eng::ParticleSystem& sparks = addChildSystem("Sparks", obj);
+    sparks.main.useUnscaledTime = true;
+    ps->play();
+    world.time().setTimeScale(0.f);
+    // Both were started by one call, but only the child follows the unscaled second.
+    world.step(1.0);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 10);
+}
+
 TEST_F(ParticleSystemTest, EmittedParticlesLiveTheirLifetimeEvenWhenNotPlaying) {
     ps->main.startLifetime = 0.5f;
     ps->emit(3);
@@ -78,6 +98,16 @@
     EXPECT_EQ(ps->particleCount(), 3);
     world.step(0.2);
     EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleSystemTest, ASystemCountsAsAliveWhileAChildSystemIs) {
+    eng::ParticleSystem& sparks = addChildSystem("Sparks", obj);
+    EXPECT_FALSE(ps->isAlive());
+    sparks.emit(2);
+    EXPECT_TRUE(ps->isAlive()) << "the child's particles count";
+    EXPECT_FALSE(ps->isAlive(false)) << "it has none of its own";
+    sparks.clear();
     EXPECT_FALSE(ps->isAlive());
 }
 
@@ -95,6 +125,21 @@
     EXPECT_NEAR(ps->particles().front().position.z, 4.f, 1e-3);
 }
 
+TEST_F(ParticleSystemTest, AChildSystemEmitsFromItsOwnPlaceInTheWorld) {
+    eng::ParticleSystem& sparks = addChildSystem("Sparks", obj);
+    sparks.main.startSpeed = 2.f;
+    sparks.transform().setLocalPosition({0.f, 1.f, 0.f});
+    obj.transform().setPosition({1.f, 2.f, 3.f});
+    // A quarter turn about +y brings the forward axis from +z to +x and leaves the offset as it is.
+    obj.transform().setEulerAngles({0.f, 90.f, 0.f});
+    sparks.emit(1);
+    const eng::Particle p = sparks.particles().front();
+    EXPECT_NEAR(p.position.x, 1.f, 1e-3);
+    EXPECT_NEAR(p.position.y, 3.f, 1e-3);
+    EXPECT_NEAR(p.position.z, 3.f, 1e-3);
+    EXPECT_NEAR(p.velocity.x, 2.f, 1e-3);
+}
+
 TEST_F(ParticleSystemTest, ACycleThatDoesNotLoopEndsAfterItsDurationAndItsLastParticle) {
     ps->main.loop = false;
     ps->main.duration = 1.f;
@@ -146,12 +191,61 @@
     EXPECT_FALSE(ps->isAlive());
 }
 
+TEST_F(ParticleSystemTest, PauseHoldsTheChildSystemsUnlessToldToLeaveThemOut) {
+    eng::ParticleSystem& sparks = addChildSystem("Sparks", obj);
+    ps->play();
+    world.step(0.5);
+    ps->pause();
+    EXPECT_TRUE(sparks.isPaused());
+    world.step(1.0);
+    EXPECT_EQ(sparks.particleCount(), 5);
+    ps->play(); // resumes the child's cycle as well
+    EXPECT_NEAR(sparks.time(), 0.5f, 0.02f);
+    // Now only the parent is held: it stays at 5 while the child goes on to 10.
+    ps->pause(false);
+    EXPECT_FALSE(sparks.isPaused());
+    world.step(0.5);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(sparks.particleCount(), 10);
+}
+
+TEST_F(ParticleSystemTest, ClearingReachesTheChildSystemsUnlessToldToLeaveThemOut) {
+    eng::ParticleSystem& sparks = addChildSystem("Sparks", obj);
+    ps->emit(3);
+    sparks.emit(2);
+    ps->clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(sparks.particleCount(), 2);
+    ps->clear();
+    EXPECT_EQ(sparks.particleCount(), 0);
+
+    ps->play();
+    world.step(0.5);
+    ASSERT_EQ(sparks.particleCount(), 5);
+    ps->stop(true, eng::ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(sparks.particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+}
+
+TEST_F(ParticleSystemTest, HiddenSystemsBelowAreStillStoppedAndCleared) {
+    eng::ParticleSystem& sparks = addChildSystem("Sparks", obj);
+    eng::ParticleSystem& embers = addChildSystem("Embers", sparks.gameObject());
+    ps->play();
+    world.step(0.5);
+    // Hides the embers too, as they are below the sparks. Both keep their particles.
+    sparks.gameObject().setActive(false);
+    ASSERT_EQ(sparks.particleCount(), 5);
+    ASSERT_EQ(embers.particleCount(), 5);
+    ps->stop();
+    EXPECT_FALSE(sparks.isPlaying());
+    EXPECT_FALSE(embers.isPlaying());
+    ps->clear();
+    EXPECT_EQ(sparks.particleCount(), 0);
+    EXPECT_EQ(embers.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachTheChildSystemsButEmitDoesNot) {
-    eng::GameObject& child = world.createObject("Sparks", &obj);
-    child.setActive(false);
-    auto& sparks = child.addComponent<eng::ParticleSystem>();
-    sparks.main.playOnAwake = false;
-    child.setActive(true);
+    eng::ParticleSystem& sparks = addChildSystem("Sparks", obj);
     EXPECT_FALSE(sparks.isPlaying());
     ps->play();
     EXPECT_TRUE(sparks.isPlaying());
@@ -179,6 +273,20 @@
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_EQ(ps->time(), 0.f);
+}
+
+TEST_F(ParticleSystemTest, AChildSystemIsHeldAndRestartedWithItsParentObject) {
+    eng::ParticleSystem& sparks = addChildSystem("Sparks", obj);
+    sparks.main.playOnAwake = true;
+    ps->play();
+    world.step(1.0);
+    obj.setActive(false);
+    world.step(1.0);
+    EXPECT_EQ(sparks.particleCount(), 10) << "hidden through its parent, it does not run";
+    obj.setActive(true);
+    EXPECT_EQ(sparks.particleCount(), 0);
+    EXPECT_TRUE(sparks.isPlaying());
+    EXPECT_EQ(sparks.time(), 0.f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesCanBeReadIntoABufferAndWrittenBack) {
@@ -209,6 +317,15 @@
     // Playing depends on the cycle and not on having particles: with emission off it runs on
     // empty.
     EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, TheCapOfAParentDoesNotLimitItsChildSystem) {
+    eng::ParticleSystem& sparks = addChildSystem("Sparks", obj);
+    ps->main.maxParticles = 4;
+    ps->play();
+    world.step(1.0);
+    EXPECT_EQ(ps->particleCount(), 4);
+    EXPECT_EQ(sparks.particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, ACopyTakesTheSettingsButNotTheParticles) {
@@ -223,4 +340,21 @@
     EXPECT_EQ(other->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ACopiedParentPlaysItsCopiedChildAndNotTheOriginalOne) {
+    eng::ParticleSystem& sparks = addChildSystem("Sparks", obj);
+    sparks.main.startSize = 3.f;
+    sparks.emit(2);
+    eng::GameObject& copy = world.clone(obj);
+    auto* copiedParent = copy.getComponent<eng::ParticleSystem>();
+    ASSERT_NE(copiedParent, nullptr);
+    ASSERT_EQ(copy.children().size(), 1u);
+    auto* copiedSparks = copy.children().front()->getComponent<eng::ParticleSystem>();
+    ASSERT_NE(copiedSparks, nullptr);
+    EXPECT_EQ(copiedSparks->main.startSize, 3.f);
+    EXPECT_EQ(copiedSparks->particleCount(), 0);
+    copiedParent->play();
+    EXPECT_TRUE(copiedSparks->isPlaying());
+    EXPECT_FALSE(sparks.isPlaying());
+}
+
 } // namespace
